Utf16FromUtf8 works out what a lead byte means in three separate steps: sequence length, payload bits and smallest allowed code point. These steps have to be kept in agreement by hand. State each sequence form once, so the decoder is easier to check, with unchanged output for every input.

Utf16FromUtf8 first classifies the lead byte with a chain of conditionals that yields length. A second chain then tests length again to choose the mask for the payload bits. After the continuation bytes are read, kSmallest is indexed by length to reject overlong forms. One fact about UTF-8, such as a three-byte form having four payload bits and starting at 0x800, is therefore spread over three places. The second chain also ends in a catch-all that applies the 0x07 mask to an invalid lead byte as well as to a four-byte one. That is harmless, because ok is already false when length is 0, but a reader has to work it out.

I want one small helper that takes the lead byte and returns the length, the payload bits and the smallest code point together, with one line per form. Extending kSmallest into a table that also holds masks would still leave the classification separate, and its entry for length 0 would remain a filler. The helper fits in the anonymous namespace because nothing outside needs it. The loop over the continuation bytes and the checks for surrogates and for values above 0x10FFFF stay in the decoder, since they depend on the whole sequence and not on the lead byte alone.

For the bytes E2 82 AC, the present lines get length 3 and initial bits 2, accumulate 0x20AC and accept it because it is not below 0x800. The helper returns 3, 2 and 0x800 for E2, so the result is the same. For C0 AF, both versions get length 2 and accumulate 0x2F, which is below 0x80, so C0 becomes U+FFFD. AF then matches no lead form, gets length 0 and becomes a second U+FFFD.

An invalid lead byte now starts with code 0 instead of its masked low bits, but that value is never used because ok is false. Existing tests already expect these results for the euro sign and the overlong pair, as well as for a four-byte character, a truncated sequence and a surrogate. They pin down what must not change, so I see no need for new cases.

@@ -82,6 +82,21 @@
   return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
 
+// What the first byte of a UTF-8 sequence says about it.
+struct Utf8Lead {
+  int32_t length;     // bytes in the sequence; 0: no sequence starts with this byte
+  uint32_t bits;      // the part of the code point the byte carries
+  uint32_t smallest;  // the smallest code point that needs this length
+};
+
+Utf8Lead ReadUtf8Lead(uint8_t lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead >> 5) == 6) return {2, lead & 0x1Fu, 0x80};
+  if ((lead >> 4) == 14) return {3, lead & 0x0Fu, 0x800};
+  if ((lead >> 3) == 30) return {4, lead & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
 bool NextIsText() {
   SDL_Event next;
   return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
@@ -108,21 +123,14 @@
   size_t i = 0;
   while (i < text.size()) {
     auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
-    uint8_t lead = byte(i);
-    int32_t length = lead < 0x80         ? 1
-                     : (lead >> 5) == 6  ? 2
-                     : (lead >> 4) == 14 ? 3
-                     : (lead >> 3) == 30 ? 4
-                                         : 0;
-    uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    auto [length, code, smallest] = ReadUtf8Lead(byte(i));
     bool ok = length > 0 && i + size_t(length) <= text.size();
     for (int32_t k = 1; ok && k < length; ++k) {
       ok = (byte(i + size_t(k)) & 0xC0) == 0x80;
       code = (code << 6) | (byte(i + size_t(k)) & 0x3F);
     }
     // Overlong forms, surrogates and values past the last plane are malformed too.
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (code < kSmallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) ok = false;
+    if (ok && (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)) ok = false;
     if (!ok) {
       out.push_back(u'\uFFFD');
       ++i;
